The TcpPlcConnection tests use each connection object for a single connection. The class promises more: a closed connection can be connected again, and a PLC client relies on that after a lost link. The loopback server in the tests accepts one client and then stops, so a second connection has no peer to talk to. Let the test server take several clients in turn, and cover reopening: after an ordinary close, after a close that leaves received bytes unread, and after the peer has ended the stream. Existing tests should keep working as they are.

The state table of TcpPlcConnection says that close leads back to closed, and that connect leads from closed to open. The header of the interface adds that connect returns true when a new connection was made and false when it was open already. Together these promise that one object can go round the cycle any number of times. That path matters for a PLC client, because the owner of the connection decides when to close it after a failure and probably connects the same object again.

The cause of the gap sits in the test helper. LoopbackServer::serve starts a thread that calls accept once, hands the client to the handler, stores the descriptor in accepted_ and returns. A test that closes its connection and connects again would find no thread left to accept the second client. The connect itself would probably still succeed, because the kernel completes a connection while it waits in the listen queue, but no byte would ever come back.

An example makes this concrete. Take a handler that echoes each byte, and a client that sends 'a', reads 'a', closes, connects again and sends 'b'. With the present serve, the second send probably goes through as well, yet the receive after it waits out the full 1000 ms and throws, because the thread has ended. When serve is told to expect two clients, the thread accepts the second one and the receive yields 'b'.

I give serve a second parameter, clients, with the default 1, and wrap the body of the thread in a loop over it. A call that passes only a handler still gets exactly one accept, so the present tests run as before. The early return when accept yields a negative descriptor stays, and it now also leaves the loop. That matters when a test stops before all its clients have come: shutting down the listening socket makes the waiting accept fail, and the thread can then be joined.

The code suggests two other ways. A second LoopbackServer would have its own port, and the port of a TcpPlcConnection is fixed in its constructor, so the same object could never reach it. Calling serve twice on one server does not work either, because assigning to thread_ while it still holds a joinable thread ends the process. A count inside serve avoids both problems and keeps the single thread as the only writer of accepted_.

The clients are handled strictly one after the other, and I use that in the first new test, ClosedConnectionOpensAgain. Its handler echoes bytes until recv no longer returns 1, so the server reaches its next client only after it has seen the end of the current one. The test goes through the requests 'a', 'b' and 'c' with one connection object. Each round therefore depends on the previous close having really closed the socket, and not merely on a flag inside the object having changed.

In each round the test expects connect to return true and an immediate second connect to return false. It then sends one byte and expects the same byte back. After the close it expects a receive to throw with "Connection is disconnected", which the header states for a closed connection. Checking this in every round shows that a reopened connection closes just as completely as a fresh one.

The second new test, UnreadBytesDoNotReachTheNextConnection, deals with leftovers. The server sends two equal bytes to each client: "11" to the first and "22" to the second. The client reads one byte, closes and connects again. The first round must give '1' and the second '2'. If the object ever kept received bytes of its own across a close, the second round would give '1' instead. For a PLC protocol that would mean taking an old reply for the answer to a new request.

The third case belongs in PeerClosingMidReplyGivesThePartThenZero, because that test already brings the connection to the end of a stream. The state table has no transition to closed for a receive that returns 0, so connect must still return false at that point. Only after close does connect return true. The second client gets the same "abc", and I clear got before gathering it, so that the text from the first stream cannot satisfy the second comparison.

Lifetimes and threads need some care. The counter digit in the second new test is changed by the server thread, so I declare it before the server. It then outlives the thread, which the server joins in its destructor. The main thread never reads digit, so no synchronisation is needed. In all three tests the connection is declared after the server and is destroyed first, which lets a handler waiting in recv see the end of the stream even when an assertion stops the test early.

One weakness remains in the echo test. If close left the socket open, the next receive would time out and fail the test, but the server thread would then still wait in recv on the leaked socket, and joining it would hang. I accept this, because it happens only when the property under test is broken, although the timed-out receive will not yet have been recorded as a failure by then. None of the new checks depends on a short delay: each receive may take 1000 ms, and the server answers at once.

The comment above LoopbackServer speaks of one accepted client, which stops being true, so it has to describe clients handled in turn and the default of one. The summary at the top of the file should mention the reopened connection as well. Nothing outside the tests changes, since the new checks only state what the headers already promise about connect, close, send and receive.

@@ -1,6 +1,7 @@
 // TcpPlcConnection against loopback servers run by the test: one that refuses, one that never
 // accepts (its backlog full), one that stays silent, one that trickles its reply byte by byte,
-// one that closes or resets mid-reply; and the stop event set from another thread.
+// one that closes or resets mid-reply, one that takes the same connection again after a close;
+// and the stop event set from another thread.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -23,9 +24,10 @@
 namespace corvantaquor::component::standard::commons::plc {
 namespace {
 
-// A listening socket on 127.0.0.1 (a port of the system's choice) whose one accepted client is
-// handed to a handler on the server's thread; the accepted socket stays open until the end
-// unless the handler closes it (and sets it to -1).
+// A listening socket on 127.0.0.1 (a port of the system's choice) whose accepted clients (one
+// unless serve is told more) are handed to a handler on the server's thread, one after the
+// other; each accepted socket stays open until the end unless the handler closes it (and sets
+// it to -1).
 class LoopbackServer {
 public:
     explicit LoopbackServer(int backlog = 8) {
@@ -48,12 +50,15 @@
     }
     uint16_t port() const { return port_; }
 
-    void serve(std::function<void(int&)> handler) {
-        thread_ = std::thread([this, handler] {
-            int client = accept(fd_, nullptr, nullptr);
-            if (client < 0) return;
-            handler(client);
-            if (client >= 0) accepted_.push_back(client);
+    // The next client is accepted once the handler has returned from the one before.
+    void serve(std::function<void(int&)> handler, int clients = 1) {
+        thread_ = std::thread([this, handler, clients] {
+            for (int i = 0; i < clients; ++i) {
+                int client = accept(fd_, nullptr, nullptr);
+                if (client < 0) return;
+                handler(client);
+                if (client >= 0) accepted_.push_back(client);
+            }
         });
     }
     // Connects until one attempt stays pending: the accept queue is full and new attempts are
@@ -194,6 +199,55 @@
     }
 }
 
+// The same object connects anew after a close. The server turns to its next client only once it
+// has seen the end of the one before, so each round also needs the last round's socket closed.
+TEST(TcpPlcConnection, ClosedConnectionOpensAgain) {
+    const std::string requests = "abc";
+    LoopbackServer server;
+    server.serve(
+        [](int client) {
+            char byte;
+            while (recv(client, &byte, 1, 0) == 1) send(client, &byte, 1, MSG_NOSIGNAL);
+        },
+        static_cast<int>(requests.size()));
+    TcpPlcConnection connection("127.0.0.1", server.port(), 1000, 1000);
+    for (const char c : requests) {
+        ASSERT_TRUE(connection.connect()) << c;
+        EXPECT_FALSE(connection.connect()) << c;
+        unsigned char request = static_cast<unsigned char>(c);
+        unsigned char answer = 0;
+        ASSERT_EQ(connection.send(&request, 1, nullptr), 1) << c;
+        ASSERT_EQ(connection.receive(&answer, 1, nullptr), 1) << c;
+        EXPECT_EQ(answer, request) << c;
+        connection.close();
+        PlcNetworkException storage("", PLC_ERROR_CAUSE_INTERNAL, "", 0, PlcNetworkException::CLOSE);
+        const PlcNetworkException* e = as(thrown([&] { connection.receive(&answer, 1, nullptr); }), storage);
+        ASSERT_NE(e, nullptr) << c;
+        EXPECT_STREQ(e->what(), "Connection is disconnected") << c;
+    }
+}
+
+// What one connection left unread does not turn up on the next.
+TEST(TcpPlcConnection, UnreadBytesDoNotReachTheNextConnection) {
+    char digit = '0';  // used by the server thread only
+    LoopbackServer server;
+    server.serve(
+        [&](int client) {
+            ++digit;
+            const char reply[2] = {digit, digit};
+            send(client, reply, sizeof reply, MSG_NOSIGNAL);
+        },
+        2);
+    TcpPlcConnection connection("127.0.0.1", server.port(), 1000, 1000);
+    for (const unsigned char expected : {'1', '2'}) {
+        ASSERT_TRUE(connection.connect());
+        unsigned char byte = 0;
+        ASSERT_EQ(connection.receive(&byte, 1, nullptr), 1);
+        EXPECT_EQ(byte, expected);
+        connection.close();  // the second byte stays unread
+    }
+}
+
 TEST(TcpPlcConnection, AtMost1400BytesPerCall) {
     LoopbackServer server;
     std::promise<std::string> received;
@@ -270,12 +324,21 @@
     server.serve([](int client) {
         send(client, "abc", 3, MSG_NOSIGNAL);
         shutdown(client, SHUT_WR);
-    });
+    }, 2);
     TcpPlcConnection connection("127.0.0.1", server.port(), 1000, 1000);
     ASSERT_TRUE(connection.connect());
     unsigned char buffer[16];
     std::string got;
     int n;
+    while ((n = connection.receive(buffer, sizeof buffer, nullptr)) > 0) got.append(reinterpret_cast<char*>(buffer), n);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(got, "abc");
+    // The ended stream counts as the open connection until the owner closes it; then the same
+    // object connects anew and reads the next stream from its start.
+    EXPECT_FALSE(connection.connect());
+    connection.close();
+    ASSERT_TRUE(connection.connect());
+    got.clear();
     while ((n = connection.receive(buffer, sizeof buffer, nullptr)) > 0) got.append(reinterpret_cast<char*>(buffer), n);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(got, "abc");
